The tests check a changed double click time only through xdotool's real clicks, and that test skips where xdotool is not installed. On such a machine, nothing shows whether the time a program sets is obeyed. A limit longer than the layer's own has no check at all. Please cover the setting with button events whose times the test chooses. Check presses a little inside and a little outside the layer's own limit, a shorter one and a longer one, and check that 0 brings the layer's own back. A failing case must not leave its limit behind for later tests.

The file tests double clicks in two ways. One sends button events whose times the test picks, and the other lets xdotool click for real. The time set with WlSetDoubleClickTime is tested only in the second way, by TimeSetDecidesWhatIsADoubleClick. That test begins with a GTEST_SKIP when `command -v xdotool` fails, so without the tool the setter has no coverage here. As the comment at the top says, those clicks are 250 ms apart and become two single ones once the time is set shorter. A longer limit is not part of it.

The events with chosen times are the better means for this. An xdotool click reaches the window when the machine gets round to it, so a test of that kind has to keep a wide margin around the limit. A sent event carries exactly the time the test wrote into it, which lets me go much closer to the limit from both sides. I keep the xdotool test as it is, because it is the one that exercises real input.

The loop in PairsOfPressesAndThePressAPopupTook already sends press, release, press, release and then waits for four button messages with Pump(4). I need the same sequence again, so I move it into a helper, ClickTwice, which takes the two buttons, the time of the first press, the distance in time and the shift across. The loop then calls it with c.first, c.second, t, c.apart and c.moved. It sends the same four events at the same times and places, and it still asserts that all four messages arrive. The check of clicks[2] against c.want stays.

I considered giving the existing table one more field for the limit instead. That table varies the button, the gap and the position, all under one limit. The new cases vary only the limit and the gap, so every row would carry fields that say nothing about it. A separate test with its own small table reads better, and its name says what failed.

The cases come in pairs around each limit. wl_internal.h gives the layer's own time as 500 ms, so presses 450 ms apart should give WM_LBUTTONDBLCLK and presses 550 ms apart a second WM_LBUTTONDOWN. With 150 set, 100 ms pairs and 200 ms does not. With 1000 set, 900 ms pairs and 1100 ms does not. I leave out a gap exactly equal to the limit. The header speaks of two presses within this time, which suggests that the limit itself counts, but I would have to check that before pinning it down.

Two of the rows show what the setting changes. Left presses 200 ms apart are a double click in the existing table, where the layer's own time applies; with 150 set, the same gap must give WM_LBUTTONDOWN as the third message. Presses 900 ms apart pair while 1000 is set. The last row sets 0 and repeats the 900 ms gap, and now it must give WM_LBUTTONDOWN. That checks the effect of putting the layer's own time back, and not merely the number a getter returns.

Neighbouring cases must not pair with each other. The clock advances 10000 ms per case, and the longest limit in the table is 1000 ms, so the last press of one case is always too old for the first press of the next. The new test also starts its clock at 1000000, well above the 100000 the first test starts from. If the layer remembers a press from that test, the times therefore still run forward.

Stopping early needs care as well. An ASSERT_TRUE inside the new loop returns from the test while a limit of 150 or 1000 may still be set. The setting probably outlives WlClose, since it does not belong to any window, and the xdotool test relies on starting from the layer's own time. So TearDown calls WlSetDoubleClickTime(0) before it closes the layer. That covers every exit from every test of this fixture, which a reset at the end of the new test would not do.

@@ -1,8 +1,9 @@
 // Double clicks against a real X server. From button events whose times
 // the test sets: the same button within the time and near the first press
-// pairs; a press that a popup menu took is no first half of a pair. From
-// xdotool's clicks: two presses 250 ms apart are one under the layer's own
-// time and two single ones once it is set shorter.
+// pairs; a press that a popup menu took is no first half of a pair; a
+// shorter or longer time set moves the limit, and 0 puts back the layer's
+// own. From xdotool's clicks: two presses 250 ms apart are one under the
+// layer's own time and two single ones once it is set shorter.
 // The test framework before Xlib, whose macros its names would meet.
 #include "tests/support/xvfb_fixture.h"
 #include "platform/wl/wl.h"
@@ -38,7 +39,10 @@
         ASSERT_TRUE(WlRegisterClass(WlClass{"Clicks", CS_DBLCLKS, Proc, 0}));
         clicks.clear();
     }
-    void TearDown() override { WlClose(); }
+    void TearDown() override {
+        WlSetDoubleClickTime(0);  // a test that stopped early may have left another
+        WlClose();
+    }
 };
 
 void Send(WlHandle window, unsigned button, bool press, Time time, int x = 40, int y = 40) {
@@ -66,6 +70,17 @@
     return clicks.size() >= count;
 }
 
+// Clicks twice, the second press `apart` ms after the first and `moved`
+// pixels to its right; true once the four button messages are in.
+bool ClickTwice(WlHandle window, unsigned first, unsigned second, Time time, Time apart, int moved = 0) {
+    clicks.clear();
+    Send(window, first, true, time);
+    Send(window, first, false, time + 20);
+    Send(window, second, true, time + apart, 40 + moved, 40);
+    Send(window, second, false, time + apart + 20, 40 + moved, 40);
+    return Pump(4);
+}
+
 TEST_F(WlClickTest, PairsOfPressesAndThePressAPopupTook) {
     WlHandle w = WlCreateWindow("Clicks", "Clicks", WS_VISIBLE, 0, 0, 200, 200, 0, 0, nullptr);
     ASSERT_NE(w, 0u);
@@ -84,13 +99,8 @@
              Case{"too late", Button3, Button3, 2000, 0, WM_RBUTTONDOWN},
              Case{"too far", Button3, Button3, 200, 40, WM_RBUTTONDOWN},
          }) {
-        clicks.clear();
         t += 10000;
-        Send(w, c.first, true, t);
-        Send(w, c.first, false, t + 20);
-        Send(w, c.second, true, t + c.apart, 40 + c.moved, 40);
-        Send(w, c.second, false, t + c.apart + 20, 40 + c.moved, 40);
-        ASSERT_TRUE(Pump(4)) << c.what;
+        ASSERT_TRUE(ClickTwice(w, c.first, c.second, t, c.apart, c.moved)) << c.what;
         EXPECT_EQ(clicks[2], c.want) << c.what;
     }
     // A right press opens a popup; a press chooses from it (here off its
@@ -131,6 +141,34 @@
     *doubles = static_cast<int>(std::count(clicks.begin(), clicks.end(), WM_LBUTTONDBLCLK));
 }
 
+// Presses a little inside and a little outside each limit, by their own times.
+TEST_F(WlClickTest, TimeSetIsHeldAgainstTheTimesOfThePresses) {
+    WlHandle w = WlCreateWindow("Clicks", "Clicks", WS_VISIBLE, 0, 0, 200, 200, 0, 0, nullptr);
+    ASSERT_NE(w, 0u);
+    struct Case {
+        const char *what;
+        unsigned set;  // 0: the layer's own
+        Time apart;
+        unsigned want;  // the second press's message
+    };
+    Time t = 1000000;  // later than the other test's presses
+    for (const Case &c : {
+             Case{"own time, inside", 0, 450, WM_LBUTTONDBLCLK},
+             Case{"own time, outside", 0, 550, WM_LBUTTONDOWN},
+             Case{"shorter, inside", 150, 100, WM_LBUTTONDBLCLK},
+             Case{"shorter, outside", 150, 200, WM_LBUTTONDOWN},
+             Case{"longer, inside", 1000, 900, WM_LBUTTONDBLCLK},
+             Case{"longer, outside", 1000, 1100, WM_LBUTTONDOWN},
+             Case{"own time put back", 0, 900, WM_LBUTTONDOWN},
+         }) {
+        WlSetDoubleClickTime(c.set);
+        t += 10000;
+        ASSERT_TRUE(ClickTwice(w, Button1, Button1, t, c.apart)) << c.what;
+        EXPECT_EQ(clicks[2], c.want) << c.what;
+    }
+    WlDestroyWindow(w);
+}
+
 TEST_F(WlClickTest, TimeSetDecidesWhatIsADoubleClick) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     // The end timer closes the loop whatever arrives: no alarm needed.
